The exclude list tests check a drop mostly by single cells, so a name written to a wrong row, or wrapped round to the first rows, can go unnoticed. The destination side is also not checked for what the view is shown. Names picked after a drop, which should fill the rows below it and stop at the last row, have no test, and neither does the answer that says whether a drop ended on a list. Please cover these cases, including picks that belong to the keys, so that a misplaced exclude name fails a test.

The drop tests look at single cells. After three source names are dropped on row 19, the present lines check `editor.sourceExcludes[18]` and `editor.sourceExcludes[20]`, then `nextExcludeRow`, `pickTarget` and the list handed to the host. Index 19, where "CAM   02" belongs, is not compared with a name. The comparison with `host.shown[0]` does not help, because a wrong list that is shown faithfully still equals itself.

The last-row case has a similar hole. "MON   02" and "MON   03" are dropped on row 320, and the only check afterwards is that `destExcludes[319]` holds "MON   02". The comment says that "MON   03" has no row left, but nothing verifies it. If the drop wrapped round and put "MON   03" into index 0, over the "MON   01" dropped earlier, the test would still pass, because `destExcludes[0]` is read only before the second drop.

The other need concerns what happens after a drop. A drop sets `nextExcludeRow` and `pickTarget`, and the existing source test pins both values, 22 and `kPickSourceExclude`. These values matter because `PickIntoExcludeList` is declared to put a picked name into the next exclude row while picks go to the list of its kind, and to return false when picks go to the keys. Checking the two statics alone does not show that a pick really uses them.

I want the expected value to be a whole list, so I add a small fixture helper, `ListWith`. It starts with `kExcludeRows` empty strings and writes the given names from a given row on. It takes rows counted from 1, as the grid and the existing comments do, and subtracts 1 in one place. The alternative is more single-cell checks, but these never say anything about the cells that nobody thought to list, and that is exactly the weakness here.

For the source drop, `ListWith(19, {"CAM   01", "CAM   02", "CAM   03"})` gives a list with names at indexes 18, 19 and 20 and empty strings elsewhere. Under the present lines, an empty index 19 goes unnoticed. Under the new lines the comparison fails and prints both lists. I keep the existing cell checks, since they state the row arithmetic that their comments explain, and I also check that the destination list stays empty.

For the last row, the expected list has "MON   01" at index 0 and "MON   02" at index 319. Comparing the complete vector also pins its length, so a drop that appended "MON   03" as a 321st element would fail, as would one that wrapped round. I compare the same expected value with `host.shown[1]`, so that the view's copy is tied to an independent value rather than only to the editor's own list.

The header drop on the destination side deserves the same follow-up checks as the source side. One name dropped on row 0 goes into row 1, so the next row is 2, the pick target is `kPickDestinationExclude`, and the host has been given the destination list under index 1. A destination drop that used the source side's list number or pick target would show here, whereas the source test alone cannot reveal it.

For picks after a drop, I drop two source names on row 5, which fills rows 5 and 6. Two picks with `PickIntoExcludeList` should then return true and take rows 7 and 8, so the list equals four consecutive names from row 5. Two picks are better than one, because the second also proves that the row advances. With a counter that stood still, "CAM   04" would overwrite "CAM   03" and the comparison would fail.

The end of the list is the boundary that matters for picks. A destination name dropped on row 319 leaves exactly one row, so "MON   02" takes row 320 and "MON   03" has nowhere to go. I check the resulting list but not the return value of that last pick, because the declaration promises only that nothing is filled once the rows are used up. Pinning an answer there would be a guess.

`DropOnExcludeLists` answers a different question from `OnDropDevice`: it returns true when the point lay on a list, which then ends the drop. The source list ends at x 220 and the destination list starts at x 250, so x 235 is in the gap and must give false with the source list untouched. A source name released at x 300 must give true although the destination list refuses it, because the point is on that list. A matching drop at x 30 and y 430 returns true and fills row 1. I set the drag data again before each call, so that the test does not rely on whether a call leaves it in place.

Picks that belong to the keys need their own checks. After the two refused drops, `pickTarget` is still `kPickKeys`, so a pick of either kind must return false and both lists must stay empty. In the test about joining a view, the target was the destination list and the next row was 7 until another editor joined the host. Since the pick state is static, the fixture's own editor must then refuse a destination pick too, and index 6, the cell for row 7, must be empty. This shows the effect of the reset and not only its two values.

I leave two points open on purpose. I do not check what a pick returns, or changes, when the target is the exclude list of the other kind, and I do not check that the host is handed the list again after a pick. The editor probably does show it, but that still has to be confirmed in the implementation before a test relies on it. The checks I do add rest on the declared behaviour of the editor and on the geometry that the existing tests already use, so they should hold without any change to the program.

@@ -65,6 +65,16 @@
         TheAppData().draggedTexts = std::move(names);
     }
 
+    // An exclude list that holds the names from the given row on and is empty elsewhere. Rows count
+    // from 1, as in the grids.
+    static std::vector<std::string> ListWith(size_t row, const std::vector<std::string>& names)
+    {
+        std::vector<std::string> rows(CVarcEditor::kExcludeRows);
+        for (const std::string& name : names)
+            rows[row++ - 1] = name;
+        return rows;
+    }
+
     FaceHost host;
     CVarcEditor editor;
 };
@@ -87,6 +97,9 @@
     EXPECT_EQ(22, CVarcEditor::nextExcludeRow);
     EXPECT_EQ(CVarcEditor::kPickSourceExclude, CVarcEditor::pickTarget);
     EXPECT_EQ(editor.sourceExcludes, host.shown[0]);
+    // The rows around the names and the whole other list stay empty.
+    EXPECT_EQ(ListWith(19, {"CAM   01", "CAM   02", "CAM   03"}), editor.sourceExcludes);
+    EXPECT_EQ(ListWith(1, {}), editor.destExcludes);
 }
 
 TEST_F(VarcEditorFaceTest, DropOnTheHeaderFillsFromTheFirstRowAndTheLastRowTakesOneName)
@@ -94,10 +107,54 @@
     Drag(CVarcAppData::kDragDestinations, {"MON   01"});
     editor.OnDropDevice(300, 405);
     EXPECT_EQ("MON   01", editor.destExcludes[0]);
+    EXPECT_EQ(2, CVarcEditor::nextExcludeRow);
+    EXPECT_EQ(CVarcEditor::kPickDestinationExclude, CVarcEditor::pickTarget);
+    EXPECT_EQ(editor.destExcludes, host.shown[1]);
     Drag(CVarcAppData::kDragDestinations, {"MON   02", "MON   03"});
     // y 6805 hits row 320, index 319; "MON   02" takes it and "MON   03" has no row left.
     editor.OnDropDevice(300, 400 + 20 * 320 + 5);
     EXPECT_EQ("MON   02", editor.destExcludes[319]);
+    // "MON   03" neither wraps round to the first rows nor lengthens the list.
+    std::vector<std::string> expected = ListWith(320, {"MON   02"});
+    expected[0] = "MON   01";
+    EXPECT_EQ(expected, editor.destExcludes);
+    EXPECT_EQ(expected, host.shown[1]);
+}
+
+TEST_F(VarcEditorFaceTest, PicksCarryOnBelowTheDroppedNames)
+{
+    Drag(CVarcAppData::kDragSources, {"CAM   01", "CAM   02"});
+    editor.OnDropDevice(30, 400 + 20 * 5 + 5);
+    // The drop fills rows 5 and 6, so the picks take rows 7 and 8.
+    EXPECT_TRUE(editor.PickIntoExcludeList("CAM   03", true));
+    EXPECT_TRUE(editor.PickIntoExcludeList("CAM   04", true));
+    EXPECT_EQ(ListWith(5, {"CAM   01", "CAM   02", "CAM   03", "CAM   04"}), editor.sourceExcludes);
+    EXPECT_EQ(ListWith(1, {}), editor.destExcludes);
+}
+
+TEST_F(VarcEditorFaceTest, PicksStopAtTheLastRow)
+{
+    Drag(CVarcAppData::kDragDestinations, {"MON   01"});
+    editor.OnDropDevice(300, 400 + 20 * 319 + 5);
+    EXPECT_TRUE(editor.PickIntoExcludeList("MON   02", false));
+    // "MON   02" took row 320, the last one, so this pick finds no row.
+    editor.PickIntoExcludeList("MON   03", false);
+    EXPECT_EQ(ListWith(319, {"MON   01", "MON   02"}), editor.destExcludes);
+}
+
+TEST_F(VarcEditorFaceTest, OnlyAPointOnAListEndsTheDrop)
+{
+    // x 235 lies in the gap between the lists, from 220 to 250.
+    Drag(CVarcAppData::kDragSources, {"CAM   01"});
+    EXPECT_FALSE(editor.DropOnExcludeLists(235, 430));
+    EXPECT_EQ(ListWith(1, {}), editor.sourceExcludes);
+    // The destination list refuses a source name, but the drop ends there all the same.
+    Drag(CVarcAppData::kDragSources, {"CAM   01"});
+    EXPECT_TRUE(editor.DropOnExcludeLists(300, 430));
+    EXPECT_EQ(ListWith(1, {}), editor.destExcludes);
+    Drag(CVarcAppData::kDragSources, {"CAM   01"});
+    EXPECT_TRUE(editor.DropOnExcludeLists(30, 430));
+    EXPECT_EQ(ListWith(1, {"CAM   01"}), editor.sourceExcludes);
 }
 
 TEST_F(VarcEditorFaceTest, DropOfTheWrongKindChangesNothing)
@@ -112,6 +169,11 @@
     EXPECT_EQ(std::vector<std::string>(CVarcEditor::kExcludeRows), editor.sourceExcludes);
     EXPECT_EQ(std::vector<std::string>(CVarcEditor::kExcludeRows), editor.destExcludes);
     EXPECT_EQ(CVarcEditor::kPickKeys, CVarcEditor::pickTarget);
+    // Picks still go to the keys, so a picked name of either kind reaches neither list.
+    EXPECT_FALSE(editor.PickIntoExcludeList("CAM   02", true));
+    EXPECT_FALSE(editor.PickIntoExcludeList("MON   02", false));
+    EXPECT_EQ(ListWith(1, {}), editor.sourceExcludes);
+    EXPECT_EQ(ListWith(1, {}), editor.destExcludes);
 }
 
 TEST_F(VarcEditorFaceTest, OnlyJoiningTheViewStartsThePickAfresh)
@@ -128,6 +190,9 @@
     alsoBuiltByAThread.SetWorkingView(&host);
     EXPECT_EQ(CVarcEditor::kPickKeys, CVarcEditor::pickTarget);
     EXPECT_EQ(0, CVarcEditor::nextExcludeRow);
+    // The pick is shared, so the fixture's editor no longer takes a name into row 7 either.
+    EXPECT_FALSE(editor.PickIntoExcludeList("MON   01", false));
+    EXPECT_EQ("", editor.destExcludes[6]);
 }
 
 TEST_F(VarcEditorFaceTest, LevelDialogEntriesOutsideTheLevelsBecomeUnmapped)
